When a download of a stored series fails, the reply can say 404 although the series may well be there. This happens when the archive itself cannot be read at that moment, for example because the database connection drops or a statement fails. The failure is then taken for a series that does not exist, so a person or a script gives up on a valid link.

A failed archive read should be answered as a server error, with the archive's own reason as the text. An id that a readable archive does not hold should still give 404, with the same text as today.

When `ShowSeries` cannot show a series, `SeriesFile` copies `shown.error` and then decides between the two kinds of failure with `!archive.Series(series).has_value()`. The comment there promises that 404 is given only when the archive has no series of that id. The code does not keep that promise, because an empty optional from `Series` does not mean only that.

`TJournalArchive` reports every failure through its return value and `error()`, without throwing. So `Series` returns `nullopt` when the query fails, and it evidently returns `nullopt` for an unknown id as well, since the current 404 rests on that. The two cases collapse into `notFound = true`. The mistake is also most likely exactly when it hurts: if `ShowSeries` failed because the archive stopped answering, the lookup straight after it will probably fail for the same reason.

Take series 17, which is stored, and a connection that drops while it is being shown. Today `Series(17)` gives `nullopt`, `has_value()` is false, `notFound` becomes true, and the client gets 404. With the new lookup, `Series(17)` still gives `nullopt`, but `ListSeries` fails too, so the result is `Unreadable`. `notFound` then keeps its default of false and the reply is 500. For id 999 in a readable archive that lacks it, `ListSeries` succeeds without a match, the result is `Missing`, and the reply is 404 as before.

I considered checking whether `archive.error()` is empty after `Series` returns `nullopt`. That depends on whether `Series` sets an error text for an unknown id, and on whether an older text is cleared first, and the interface promises neither. `ListSeries` has no such ambiguity: it returns every series, so `nullopt` can only mean a failed read, and a list without the id means the series is absent. `Readings` would be a narrower query, but an empty list of readings only suggests that the series is missing, whereas the list of series settles it.

The cost of `ListSeries` is that it summarises the whole archive, which is more work than looking up one id. I therefore keep `Series` as the first question and fetch the list only when it returns nothing. A stored series that cannot be shown, perhaps because the catalogue no longer has its device, is still settled by the single lookup and still gives 500. The list is read only after a failed download whose id was not found, so successful downloads pay nothing. If the first read fails briefly and the list then succeeds, the id is looked for in the list, and a stored series is still recognised as stored.

The text needs care as well. In the unreadable case `shown.error` may say that there is no such series, because `ShowSeries` probably faces the same ambiguity when it looks the series up. A 500 with that text would contradict itself, so I replace it with `archive.error()`, which at that point describes the failed `ListSeries`. In the other two cases `shown.error` stays as the message.

A three-valued result fits better here than a boolean, because the caller treats each outcome differently and a `switch` spells that out. The enum and the lookup can stay local to this source file: `TSeriesFile` already has `notFound` and `error`, and `Series` on the page already maps them to 404 or 500. Only its comment needs to say that a failed read belongs with the server errors. The search through the list uses `std::any_of`, so `<algorithm>` is included directly.

Tests should pin down three outcomes of `SeriesFile`. An unknown id in a healthy archive gives `notFound` true and a non-empty error. A stored series whose device is missing from the catalogue gives `notFound` false. An archive that opens but whose series cannot be queried gives `notFound` false and the archive's error. The last case needs a deliberately damaged archive, and it still has to be checked which damage gets past `Open` in read-only mode.

@@ -15,6 +15,8 @@
 #include <QHttpServerResponse>
 #include <QRegularExpression>
 #include <QTcpServer>
+
+#include <algorithm>
 
 namespace collect {
 namespace {
@@ -66,6 +68,27 @@
         break;
     }
     return QStringLiteral("ok");
+}
+
+// What the archive tells of a series id.
+enum class TSeriesLookup {
+    Stored,     // it holds a series of that id
+    Missing,    // it was read and holds none
+    Unreadable, // it could not be read; its error() says why
+};
+
+TSeriesLookup LookUpSeries(archive::TJournalArchive& archive, qint64 id) {
+    if (archive.Series(id))
+        return TSeriesLookup::Stored;
+    // Series gives nullopt for an unknown id and for a failed read alike. ListSeries gives it only
+    // for a failed read, so the list, read only in this case, tells the two apart.
+    const auto all = archive.ListSeries();
+    if (!all)
+        return TSeriesLookup::Unreadable;
+    const bool listed =
+        std::any_of(all->begin(), all->end(),
+                    [id](const archive::TSeriesSummary& summary) { return summary.id == id; });
+    return listed ? TSeriesLookup::Stored : TSeriesLookup::Missing;
 }
 
 // The table's rows; `note` says why there are none.
@@ -119,9 +142,19 @@
                                                       std::nullopt, std::nullopt, runDecoder, sg);
     if (!shown.ok()) {
         file.error = shown.error;
-        // A series that exists but cannot be shown is a server error; 404 is given only when the
-        // archive has no series of that id.
-        file.notFound = !archive.Series(series).has_value();
+        // 404 is given only when the archive was read and has no series of that id.
+        switch (LookUpSeries(archive, series)) {
+        case TSeriesLookup::Missing:
+            file.notFound = true;
+            break;
+        case TSeriesLookup::Unreadable:
+            // The archive's own reason: shown.error may speak of a missing series here.
+            file.error = archive.error();
+            break;
+        case TSeriesLookup::Stored:
+            // A series that exists but cannot be shown is a server error.
+            break;
+        }
         return file;
     }
     const auto format = workbook ? core::TExportFormat::Spreadsheet : core::TExportFormat::Text;
@@ -197,7 +230,7 @@
     const TSeriesFile series =
         SeriesFile(m_archiveUrl, m_catalogue, match.captured(1).toLongLong(), workbook);
     // Errors come back as plain text: 404 when the archive or the series is missing, 500
-    // otherwise.
+    // otherwise, also when the archive could not be read to tell whether it has the series.
     if (!series.error.isEmpty())
         return Text(series.error,
                     series.notFound ? StatusCode::NotFound : StatusCode::InternalServerError);
